Captions that are too wide for their label in the V3165 window should take a smaller font instead of being cut off. Today this does not work when the label's font is sized in pixels: the caption stays at full size and is clipped. With fractional point sizes, the font can also end up below the intended 6-point minimum. Both kinds of font should shrink as needed and stop at that minimum, so captions remain readable.

FitCaption copies the label's font and lowers its size by half a point while the text is wider than the label and pointSizeF() is above kSmallest, which is 6.0. That assumes the font has a point size. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the first half of the loop condition is false at once. The function then puts the same font back, and the caption stays clipped, which is exactly what the comment above the function says should not happen. I have not checked which unit the form builder uses for its labels, but an application font or platform theme can also bring a pixel size, so the function should not depend on it.

The second weakness is in the same loop. It compares the size before the step and then subtracts 0.5 unconditionally, so kSmallest is only respected when the starting size is a multiple of a half point. A font of 8.25 points on a caption that stays too wide goes through 7.75, 7.25, 6.75 and 6.25. Since 6.25 is still above 6.0, it then drops to 5.75. Clamping each step with std::max makes the last value 6.0, and the loop ends there. Whole and half sizes such as 9.0 take the same steps as before.

For pixel fonts I add a second loop that works on pixelSize() in steps of one, because setPixelSize takes an int. Its lower bound is the same 6 points converted with the label's logicalDpiY(), rounded up so that it never falls below the minimum. At 96 DPI that is 8 pixels. Take a 12-pixel font whose text is 90 pixels wide on a 70-pixel label. Today pointSizeF() is -1 and the font stays at 12. With the new loop it goes down to about 9 pixels if the width scales evenly, since 10 would still need about 75. Converting the font to points first would need only one loop, but it would change the unit of fonts that already fit and bring rounding into their size, so I keep each font in its own unit.

Both loops need the same width test, so it moves into a small helper that measures the label's text in a given font. The null check and the final setFont call stay as they are. The clamp has one visible cost: a caption that fits at 5.75 points but not at 6.0 now stays slightly clipped. I accept that, because the constant is clearly meant as a floor, and the comment should say that shrinking stops there.

A test should give a label a pixel-sized font and a caption that is too wide, then check that pixelSize() drops and the text fits. It should also start from 8.25 points with a caption that cannot fit and expect exactly 6.0, and check that a caption with enough room keeps its size in either unit. FitCaption sits in an anonymous namespace, so such a test has to go through the window, probably by setting the application font before the window is made.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace ktrf {
 
@@ -47,17 +49,31 @@
     w->setPalette(palette);
 }
 
+// Whether the label's text needs more width in that font than the label has.
+bool TooWide(const QLabel& label, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(label.text()) > label.width();
+}
+
 // A caption that the design gives less room than its text needs in this language and font
-// takes a smaller font rather than being cut off.
+// takes a smaller font rather than being cut off, but none below kSmallest points.
 void FitCaption(QLabel* label) {
     if (label == nullptr) {
         return;
     }
     QFont font = label->font();
     constexpr double kSmallest = 6.0;
-    while (font.pointSizeF() > kSmallest &&
-           QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    if (font.pointSizeF() > 0) {
+        while (font.pointSizeF() > kSmallest && TooWide(*label, font)) {
+            font.setPointSizeF(std::max<double>(font.pointSizeF() - 0.5, kSmallest));
+        }
+    } else {
+        // A font sized in pixels has no point size (-1): it shrinks by whole pixels, down to
+        // the same smallest size on this screen.
+        const int smallest =
+            static_cast<int>(std::ceil(kSmallest * label->logicalDpiY() / 72.0));
+        while (font.pixelSize() > smallest && TooWide(*label, font)) {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
     }
     label->setFont(font);
 }
